A piece's output file accepts a commit while it is being recorded, but the commit cannot be taken back. The file interface offers `revert()` for files that are published as a group. On a recorded file it does nothing, so playing the journal still publishes the output under its final name, even though the group failed and was rolled back. A commit reverted before playback should not be carried out, and whatever already stands under the final name should stay untouched. The recorded bytes, screen text and diagnostics should still play back in the same order.

While a piece is being recorded, `commit()` on its output file only adds a `Kind::commit` entry to the journal and returns true. The actual publishing happens later, when `play` reaches that entry and calls `out->commit()`. `File` does not override `revert()`, so it inherits the one from `OutputFile`, whose body is empty. A caller that takes a commit back therefore gets no error and no effect, and the entry stays in the journal to be carried out.

This matters because of `publishTogether`, which promises that either all the final files are replaced or none is. Suppose a recorded writer is published together with a writer over a real file. The recorded commit always succeeds, and the real one may then fail, in which case the files already published are reverted. If the journal is played after that, its output still replaces the final file, and the group is left half published. I have not checked whether any present caller mixes writers in this way, so this is probably a gap in the interface and not something that happens in ordinary runs.

Reverting is easier here than on a real file. Before playback nothing has been renamed or moved aside, so there is nothing on disk to restore. It is enough that `play` never carries out the commit. `File` therefore remembers the position of its commit entry in `committedAt_`, and `revert()` changes that entry's kind to `Kind::mark`. The position stays valid because the journal only appends entries and removes none. `Kind::mark` already exists and `play` already does nothing for it, so neither a new kind nor any new state in `Journal` is needed.

The obvious alternative is to erase the entry. I prefer not to, because an entry also notes how far the bytes and the diagnostics had come. Erasing one could lose a point that keeps a diagnostic between two stretches of bytes, and it would shift the position of each entry after it. Another option is to append an entry that undoes the commit during playback, but then the final file would be replaced for a moment and could be lost if the run were killed in between. Turning the entry into a mark avoids both problems.

Take a piece that creates OUT.DAT, writes 30 bytes, commits and then reverts. At present the journal still holds a commit entry with a `fileSize` of 30, so `play` writes the 30 bytes and calls `out->commit()`, which publishes OUT.DAT. With the new `revert()` the same entry is a mark with a `fileSize` of 30. The 30 bytes still go to the temporary file, but `out->commit()` is not called. An `OutputFile` that was never committed removes its temporary file when it is destroyed, so an older OUT.DAT stays as it was.

If the same piece commits and does not revert, the entry keeps `Kind::commit`, and playback publishes OUT.DAT as it does now. A `revert()` without a commit before it finds `committedAt_` empty and returns, and so does a second `revert()` in a row, because the first one resets the position. A commit made after a revert adds an entry of its own and is carried out normally.

There is one limit that I want to state in the comment. Once the journal has been played, the file is already published, and changing the entry's kind no longer reaches it. Undoing that would mean keeping the real writer alive after `play` returns, which is a different design. Playback can also still fail while creating or writing a reverted output. I think that is right, since the piece did create and write that file, and only its publication is withdrawn.

A test should record an output over an existing file, commit it, revert it and play the journal, and then check that the old contents are still there. A second case should place a diagnostic and some screen text around the reverted commit and check that both are played back in their order. A third should commit again after a revert and expect the new contents to be published.

@@ -3,7 +3,8 @@
  * real ones in the same order. File bytes, screen text and diagnostics gather in separate stores,
  * and each entry notes how far all three had come. play walks the entries and catches up to those
  * marks before it acts on each. Writes and commits report success while recording, so a real
- * failure can appear only during play.
+ * failure can appear only during play. A commit reverted before play is not carried out there: its
+ * entry stays in place as a mark.
  */
 #include "common/journal.h"
 
@@ -58,8 +59,18 @@
     return journal_.extend(size);
   }
   bool commit() override {
+    committedAt_ = journal_.entries_.size();
     journal_.add(Kind::commit);
     return true;
+  }
+  // Before play nothing has been published or moved aside, so it is enough that play never meets
+  // the commit. Its entry becomes a mark instead of being erased: it still notes how far the bytes
+  // and the diagnostics had come, and the entries after it keep their places. Once the journal has
+  // been played the file is published, and this no longer reaches it.
+  void revert() override {
+    if (!committedAt_) return;
+    journal_.entries_[*committedAt_].kind = Kind::mark;
+    committedAt_.reset();
   }
 
  private:
@@ -75,6 +86,9 @@
   }
 
   Journal& journal_;
+  // Where the entry of the last commit stands in the journal; empty before a commit and after a
+  // revert. Entries are only ever appended, so the place holds.
+  std::optional<std::size_t> committedAt_;
 };
 
 // The Recorder only stores its reference to this journal here, as the journal is still being
@@ -149,6 +163,8 @@
       case Kind::commit:
         out->commit();
         break;
+      // Catching up was all there was to do. For a reverted commit this leaves the output
+      // unpublished, and its temporary file goes with out.
       case Kind::mark:
         break;
     }
